SUM, AVERAGE, MAX and MIN work with a single argument only. Give one of them two or more and the values are lost: SUM(2, 3) and MAX(3, 5) come out as the integer 0, which looks like a real result, and AVERAGE(2, 3, 7) comes out as an error.

These aggregates should accept several arguments and gather each of them on every aggregate pass, with the same result as if the values had arrived one per pass. A report could then total or compare several fields in one expression. Results with one argument, or with none, must stay as they are.

The limit sits at the top of each Gather. In TQREvSumFunction::Gather and TQREvMaxFunction::Gather, an ArgumentCount() other than 1 sets the kind of the stored value to rkError and returns. Neither function touches m_assigned on that path, and that flag is what Apply consults before it hands out the stored value.

So the error mark never reaches the user of SUM or MAX. With SUM(2, 3), Gather marks m_total as an error, m_assigned stays false, and Apply falls to the branch that reports the integer 0. MAX(3, 5) takes the same route through m_extreme. A zero in a report footer is easy to take for a genuine total, which makes this worse than a visible error.

AVERAGE behaves differently, because its Gather looks at m_total directly after calling the SUM one. For AVERAGE(2, 3, 7) the total is an error, IsNumeric() is false, and m_average becomes an error value. The user at least sees that something is wrong, but the three values are still thrown away.

Nothing earlier in the computation forces this limit. The function base class computes every argument up to the argument end into its holder list, so all the values are already available through Argument(index) when Gather runs. Only the aggregates decline to look past index 0.

The rule I want is that several arguments in one pass count exactly like the same values arriving in successive passes, from left to right. That gives every mixed case an answer already, because the present code defines what a first value does, what a later string does and what a later boolean does. I do not have to invent a second set of rules for values that share a pass.

For the sum I move the step that takes in one value into a helper, addToTotal, which works on the total, the assigned flag and the value. Its early returns then end the handling of one value and not the whole Gather, so the order of the tests can stay as it is. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. Gather becomes a loop that calls it for each argument.

For MAX I keep the step inside Gather and put the loop around it. The decision to replace the extreme goes through Replaces, a protected virtual member that MIN overrides, and a free helper would need that decision passed in as an extra parameter. Inside the loop, the return after the first value and the return after a value that loses the comparison become continue. The return for an extreme that is already an error can stay, because no later argument can change it. MIN inherits this Gather and gains the same ability.

AVERAGE needs more than the inherited loop. It now does ++m_count once per Gather, so three arguments in one pass would give a total of 12 and a count of 1, hence 12.0. Adding ArgumentCount() instead gives a count of 3 and an average of 4.0. With one argument the two forms are the same.

Some concrete values show the effect. Take SUM over two passes whose arguments are 2 and 3, then 4 and 5. Today both passes return early and the result is 0. With the loop the total is 2 after the first value, then 5, then 9, and finally 14. MAX(3, 4.5, 4) gives 0 today. With the loop, 3 starts the extreme, 4.5 replaces it and is stored as floating because the kinds differ, and 4 loses the comparison, so the result is floating 4.5.

Mixed kinds follow the rule of successive values. SUM(1, TRUE) gives 1, because a later boolean is skipped, while SUM(TRUE, 1) is an error, because the first value gathered decides the start. AVERAGE(1, TRUE) gives 0.5: the boolean adds nothing to the total but still counts, just as a boolean in a second pass does now. In MAX, an argument that cannot be compared with the extreme is passed over and the loop goes on to the next one. Integer sums still wrap at 32 bits, so SUM(2147483647, 1) gives -2147483648.

The case without any argument needs its own thought. I narrow the guard to ArgumentCount() == 0 and leave its body alone, so SUM and MAX still report the integer 0 there and AVERAGE still reports an error. Returning an error from SUM as well might be cleaner, but it would change a result that has nothing to do with several arguments. The count in AVERAGE stays at 0 in that case, yet nothing is divided by it, because the total is an error and the other branch is taken. I note this next to the test, since it is not obvious from the division alone.

The comments have to follow the code. The opening description says that Gather folds in one argument per call, and the comment in AVERAGE says that every Gather call counts; both would be false. The comment in SUM's Apply mentions only the time before any Gather as a reason for the 0, so I add the case without an argument there and say the same in MAX's Apply. I also add the addition step to the list of helpers at the top.

I leave the registered help texts and signature codes alone. A signature in the library holds one letter per argument, so it has no way to say that an argument may repeat, and the one-argument form they most likely describe remains valid. Whether the expression builder should offer the longer form is a separate question that still has to be checked against how it uses those codes.

Tests should pin the equivalence first: for each of the four aggregates, several arguments in one pass give the same kind and value as the same values spread over passes. Beyond that I would check SUM over two passes with two arguments each, AVERAGE(2, 3, 7) as 4.0, MAX(3, 4.5, 4) as floating 4.5 and MIN(3, 5) as 3. I would add both orders of a number and a boolean in SUM, and a string as a later argument, which has to turn the sum into an error. Finally, the forms with one argument and with none should keep the results they have today.

@@ -2,10 +2,11 @@
  * Implements the standard expression functions and registers them in a function library with their
  * syntax, translated help text and signature codes. The plain functions check their argument count
  * and kinds in Apply and write either a result or an error value into the output. The aggregates
- * SUM, AVERAGE and MAX keep running state: ResetState clears it, Gather folds in one argument per
- * call, and Apply reports what has been gathered so far, while COUNT counts in Yield during
- * aggregate passes. Helpers in the anonymous namespace supply the 32-bit wrapping conversions, the
- * value comparison used by MAX and the shared upper, lower and pretty casing.
+ * SUM, AVERAGE and MAX keep running state: ResetState clears it, Gather folds in all arguments of
+ * the call from left to right, and Apply reports what has been gathered so far, while COUNT counts
+ * in Yield during aggregate passes. Helpers in the anonymous namespace supply the 32-bit wrapping
+ * conversions, the value comparison used by MAX, the addition step behind SUM and AVERAGE and the
+ * shared upper, lower and pretty casing.
  */
 #include "expressions/stdfunctions.h"
 
@@ -92,6 +93,37 @@
         return int(a.BoolValue) - int(b.BoolValue);
     comparable = false;
     return 0;
+}
+
+// Folds one value into a running sum; `assigned` tells whether the sum has taken a value before.
+void addToTotal(TQREvValue &total, bool &assigned, const TQREvValue &x)
+{
+    // The first gathered value decides the start: a number becomes the total, anything else turns
+    // the whole sum into an error.
+    if (!assigned) {
+        if (x.IsNumeric())
+            total = x;
+        else
+            total = TQREvValue::Error();
+        assigned = true;
+        return;
+    }
+    // Once an error, the total stays an error until ResetState.
+    if (total.ValueKind == rkError)
+        return;
+    // A later string spoils the sum, whereas a later boolean is skipped by the test below.
+    if (x.ValueKind == rkString) {
+        total = TQREvValue::Error();
+        return;
+    }
+    if (!x.IsNumeric() || !total.IsNumeric())
+        return;
+    // Integer sums wrap at 32 bits, so 2147483647 plus 1 gives -2147483648; once a floating value
+    // is added, the total stays floating.
+    if (total.ValueKind == rkInteger && x.ValueKind == rkInteger)
+        total.IntValue = qint32(quint32(total.IntValue) + quint32(x.IntValue));
+    else
+        total.SetFloat(total.AsFloat() + x.AsFloat()); // integer beside floating: floating
 }
 
 } // namespace
@@ -349,42 +381,19 @@
 
 void TQREvSumFunction::Gather()
 {
-    if (ArgumentCount() != 1) {
+    if (ArgumentCount() == 0) {
         m_total.ValueKind = rkError;
         return;
     }
-    const TQREvValue &x = Argument(0);
-    // The first gathered value decides the start: a number becomes the total, anything else turns
-    // the whole sum into an error.
-    if (!m_assigned) {
-        if (x.IsNumeric())
-            m_total = x;
-        else
-            m_total = TQREvValue::Error();
-        m_assigned = true;
-        return;
-    }
-    // Once an error, the total stays an error until ResetState.
-    if (m_total.ValueKind == rkError)
-        return;
-    // A later string spoils the sum, whereas a later boolean is skipped by the test below.
-    if (x.ValueKind == rkString) {
-        m_total = TQREvValue::Error();
-        return;
-    }
-    if (!x.IsNumeric() || !m_total.IsNumeric())
-        return;
-    // Integer sums wrap at 32 bits, so 2147483647 plus 1 gives -2147483648; once a floating value
-    // is added, the total stays floating.
-    if (m_total.ValueKind == rkInteger && x.ValueKind == rkInteger)
-        m_total.IntValue = qint32(quint32(m_total.IntValue) + quint32(x.IntValue));
-    else
-        m_total.SetFloat(m_total.AsFloat() + x.AsFloat()); // integer beside floating: floating
+    // Several arguments count like the same values gathered one per pass, from left to right, so
+    // a pass of SUM(2, 3) adds 5.
+    for (int i = 0; i < ArgumentCount(); ++i)
+        addToTotal(m_total, m_assigned, Argument(i));
 }
 
 void TQREvSumFunction::Apply(TQREvValue &value)
 {
-    // Before any Gather the sum is the integer 0.
+    // Before any Gather, and for a SUM without arguments, the sum is the integer 0.
     if (m_assigned)
         value = m_total;
     else
@@ -410,8 +419,10 @@
 void TQREvAverageFunction::Gather()
 {
     TQREvSumFunction::Gather();
-    // Every Gather call counts: 2, 3 and 7 give total 12, count 3 and average 4.0.
-    ++m_count;
+    // Every argument of every Gather call counts: 2, 3 and 7 give total 12, count 3 and average
+    // 4.0, whether they come in one pass or in three.
+    m_count += ArgumentCount();
+    // Without arguments the total is an error, so a count of 0 never becomes the divisor.
     if (m_total.IsNumeric())
         m_average.SetFloat(m_total.AsFloat() / double(m_count));
     else
@@ -432,36 +443,41 @@
 
 void TQREvMaxFunction::Gather()
 {
-    if (ArgumentCount() != 1) {
+    if (ArgumentCount() == 0) {
         m_extreme.ValueKind = rkError;
         return;
     }
-    const TQREvValue &x = Argument(0);
-    if (!m_assigned) {
-        // Unlike SUM, the first value is taken whatever its kind, so a string or boolean can start
-        // the extreme.
-        m_extreme = x;
-        m_assigned = true;
-        return;
-    }
-    if (m_extreme.ValueKind == rkError)
-        return;
-    bool comparable = false;
-    const int c = compareValues(x, m_extreme, comparable);
-    // Values that cannot be compared with the current extreme are skipped; for comparable ones,
-    // Replaces decides from the sign of c.
-    if (!comparable || !Replaces(c))
-        return;
-    // When a floating 4.5 replaces an integer 3, the stored value is floating 4.5, and a later
-    // integer 5 replacing it is stored as floating 5.0.
-    if (m_extreme.ValueKind != x.ValueKind) // integer beside floating: floating
-        m_extreme.SetFloat(x.AsFloat());
-    else
-        m_extreme = x;
+    // As in SUM, several arguments count like the same values gathered one per pass.
+    for (int i = 0; i < ArgumentCount(); ++i) {
+        const TQREvValue &x = Argument(i);
+        if (!m_assigned) {
+            // Unlike SUM, the first value is taken whatever its kind, so a string or boolean can
+            // start the extreme.
+            m_extreme = x;
+            m_assigned = true;
+            continue;
+        }
+        // An error that started the extreme stays, whatever the remaining arguments hold.
+        if (m_extreme.ValueKind == rkError)
+            return;
+        bool comparable = false;
+        const int c = compareValues(x, m_extreme, comparable);
+        // Values that cannot be compared with the current extreme are skipped; for comparable
+        // ones, Replaces decides from the sign of c.
+        if (!comparable || !Replaces(c))
+            continue;
+        // When a floating 4.5 replaces an integer 3, the stored value is floating 4.5, and a later
+        // integer 5 replacing it is stored as floating 5.0.
+        if (m_extreme.ValueKind != x.ValueKind) // integer beside floating: floating
+            m_extreme.SetFloat(x.AsFloat());
+        else
+            m_extreme = x;
+    }
 }
 
 void TQREvMaxFunction::Apply(TQREvValue &value)
 {
+    // Before any Gather, and without arguments, the result is the integer 0.
     if (m_assigned)
         value = m_extreme;
     else
